When TitleThenARunThenEscapeUnderXvfb fails, its title and play screenshots vanish with the temporary folder, so nobody can see what was on screen. Let a developer set the environment variable QV_E2E_KEEP_DIR to a folder where a failed run leaves those screenshots that were taken.

The test works in a local TempDir, and that class removes its folder with everything in it when it is destroyed. This is right for a passing run. After a failure, though, the pictures that would explain it are gone before anyone can open them. A wrong pixel count says little by itself: a shifted prompt, a missing image and a black window can all look alike as numbers.

I want the copy to happen on every way out of the test body. A call at the end of the body would be skipped whenever a fatal assertion returns early, and a screenshot that does not decode probably ends the test that way. A small object with a destructor avoids this. Declared right after dir, it is destroyed before dir, so the folder still exists when the copy runs. Changing TempDir to keep its folder would affect other tests as well, and would leave folders behind that nobody asked for.

The destructor does nothing unless QV_E2E_KEEP_DIR is set to a non-empty value and Test::HasFailure() is true, so an ordinary run behaves as before. File operations use the std::error_code overloads, because a destructor must not throw and a failed copy must not hide the real failure. If the script stops before the second picture, copying play.png simply fails and title.png is still kept. An older file of the same name is overwritten, but a picture that this run did not take can leave an older one in place. For that reason each successful copy prints a line with its path.

Take QV_E2E_KEEP_DIR=/tmp/shots and a failing run that took both pictures. Today both disappear with the folder; with the new object, /tmp/shots/title.png and /tmp/shots/play.png remain and two "kept" lines are printed. With the variable unset, the same failure leaves nothing behind, as now. No new test case is needed, since the copy runs only after a failure; forcing a failure by hand is enough to check it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,28 @@
     return {shown, total};
 }
 
+// The test's folder goes with the test; after a failure this first copies the
+// screenshots in it to the folder named by QV_E2E_KEEP_DIR, when that is set.
+class ShotKeeper {
+  public:
+    explicit ShotKeeper(const TempDir& dir) : dir_(dir) {}
+    ~ShotKeeper() {
+        const char* to = getenv("QV_E2E_KEEP_DIR");
+        if (!to || !*to || !::testing::Test::HasFailure()) return;
+        std::error_code ec;  // a shot that was never taken is passed over
+        std::filesystem::create_directories(to, ec);
+        for (const char* name : {"title.png", "play.png"}) {
+            const std::filesystem::path kept = std::filesystem::path(to) / name;
+            if (std::filesystem::copy_file(dir_.File(name), kept,
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                printf("kept %s\n", kept.c_str());
+        }
+    }
+
+  private:
+    const TempDir& dir_;
+};
+
 }  // namespace
 
 TEST(GameEndToEnd, TitleThenARunThenEscapeUnderXvfb) {
@@ -44,6 +67,7 @@
 #else
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
+    const ShotKeeper keeper(dir);  // after dir, so that it goes first
     // Other programs on the machine may run virtual servers too: start the
     // search for a free display number somewhere of this process's own.
     const std::string server = std::to_string(200 + (getpid() + 350) % 700);
